In the ending pictures where dust gathers towards the seed, the smear on fast dust always falls on the left. For dust arriving from the right, it therefore points ahead, towards the seed. The smear should trail behind each grain's motion, so the dust reads as falling inwards.

GatheringDust places each grain from an angle a and a radius r. As gather rises, the radius shrinks and the angle turns, so a grain spirals in towards (kSeedX, kSeedY). Once gather exceeds 0.3, every third grain gets a second pixel as a motion smear, and that pixel is always at x - 1. This is only right for grains travelling to the right. A grain on the right of the seed gets its smear on the leading side, and one falling mostly vertically gets it beside its path.

Choosing the sign from the side of the seed would be the smallest fix, but it would still ignore vertical travel and the swirl. The position formula already describes the whole path, so I prefer to evaluate it a second time at a slightly earlier gather and step one pixel towards that point. For that, the formula moves into a small helper, and the grain and its smear cannot disagree about the path. Dividing the offset by its larger component and rounding gives a neighbouring pixel, diagonals included.

Take a = 0, r = 40 and gather = 1/3. The grain lands at (116, 53), and today its smear is at (115, 53), on the seed's side. A tenth of gather earlier, the grain is near (122.8, 51.4), so the smear moves to (117, 53). The opposite grain, with a = pi, lands at (51, 30) and keeps its smear at (50, 30), which is already correct.

The division is safe: the radius factor differs between the two gather values, so the two points never coincide. The earlier gather also stays positive because of the 0.3 threshold. The random draws, the grain positions and the choice of smeared grains stay as they are, and Set ignores a smear outside the picture. A test could pin down the two grains above; any stored copies of these pictures would probably need regenerating.

@@ -14,16 +14,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeedX = 84, kSeedY = 42;
 
+struct Point {
+  double x, y;
+};
+
+// Where the grain that set out at angle `a` and radius `r` is at `gather`.
+Point GrainPosition(double a, double r, double gather) {
+  const double rr = r * (1 - 0.85 * gather), aa = a + gather * 1.6 * (40 / r);
+  return {kSeedX + std::cos(aa) * rr * 1.3, kSeedY + std::sin(aa) * rr * 0.8};
+}
+
 // Dust drifting in from everywhere towards the seed; `gather` 0..1.
 void GatheringDust(Canvas& c, double gather, std::uint8_t colour) {
   XorShift rng(501);
   for (int i = 0; i < 160; ++i) {
     const double a = rng.Unit() * 2 * kPi, r = 20 + rng.Unit() * 90;
-    const double rr = r * (1 - 0.85 * gather), aa = a + gather * 1.6 * (40 / r);
-    const int x = static_cast<int>(kSeedX + std::cos(aa) * rr * 1.3);
-    const int y = static_cast<int>(kSeedY + std::sin(aa) * rr * 0.8);
+    const Point now = GrainPosition(a, r, gather);
+    const int x = static_cast<int>(now.x), y = static_cast<int>(now.y);
     c.Set(x, y, colour);
-    if (gather > 0.3 && i % 3 == 0) c.Set(x - 1, y, colour);  // dust smears as it speeds up
+    if (gather > 0.3 && i % 3 == 0) {
+      // Dust smears as it speeds up: one pixel back along the way it came.
+      const Point before = GrainPosition(a, r, gather - 0.1);
+      const double dx = before.x - now.x, dy = before.y - now.y;
+      const double longest = std::max(std::abs(dx), std::abs(dy));
+      c.Set(x + static_cast<int>(std::lround(dx / longest)),
+            y + static_cast<int>(std::lround(dy / longest)), colour);
+    }
   }
 }
 
